FakeAudioOut accepts a format with two or more channels, but then treats every 16-bit value as a full sample. A stereo stream therefore plays at half speed, its played position runs to twice the real length, and a block that stops between the channels is queued without complaint. Multi-channel streams should run on the same clock as mono ones: advancing, underrun silence and the played position should count one value per channel as one sample. A block that ends partway through a sample should be refused and recorded as a breach that names the channel count. Mono behaviour must stay as it is.

The format check in open asks for at least one channel and for a blockAlign of two bytes per channel. It sets no upper limit on channels, so a stereo format with a blockAlign of 4 passes. After that point the class behaves as if the stream were mono. Tests that only use mono never notice, but a test that opens a stereo output gets a clock that is wrong by a factor of two.

The cause lies in advance. It computes left as the number of int16 values remaining in the front block, takes the smaller of left and samples, and moves front.next by that number. With one channel a value and a sample are the same thing. With two channels the values are interleaved, so a sample is a pair, and advance(4) moves through only two pairs.

Take a stereo block of 16 bytes, which is 8 values or 4 samples. Under the present lines advance(4) finds left equal to 8, takes 4 values, and leaves 4 in the block, so no BlockDone is posted. It takes advance(8) to finish a block that lasts 4 samples. The new lines divide 8 by 2 channels, take 4 samples, copy 8 values, and post BlockDone within advance(4).

The underrun count suffers from the same confusion. If the same stereo block is followed by nothing, advance(5) currently plays 5 values and never reaches the silence. Once left is measured in samples, 4 of the 5 are played and the remaining 1 goes to underrun_. The branch that adds samples to underrun_ needs no change of its own, because the number that arrives there is already in samples.

The check in write has the matching weakness. It only asks that size is even and not zero, so a stereo block of 6 bytes is accepted although it holds three values, or one and a half samples. Such a block would shift left and right for everything after it. The divisor has to be the bytes of a full sample, which is 4 for stereo, and 6 % 4 is 2, so the block is refused and recorded.

The present text says that the bytes are "not a whole number of samples". For 6 bytes that would puzzle a reader who thinks in 16-bit values, so with more than one channel I append the channel count: "write of block 0 with 6 bytes, not a whole number of samples of 2 channels". For mono the divisor is still 2 and the text is still the same, so a test that compares the sentence keeps passing.

The new code needs the channel count of the open stream, and lastFormat_ looks like the obvious source. It is the wrong one. The comment above open says that the format is recorded before any check, so that a refused open shows in lastFormat. If a stereo stream is open and someone wrongly calls open with a mono format, lastFormat_ becomes mono while the stereo blocks are still queued, and advance would change its pace in the middle of a stream.

A dedicated member would be the plain answer, but that changes the class declaration, and I want to keep this within the implementation. The stream already has one object with the right lifetime: the shared listener that open creates. I wrap the caller's listener in a small callable, StreamListener, which also holds the channel count, and store that callable in listener_. A refused open never reaches that assignment, so the count always belongs to the stream that really opened.

Reading the count back goes through std::function::target, which returns the stored callable when the type matches. channelsOf falls back to 1 when there is no listener object or the type differs, so the division in advance can never be by zero. In practice the fallback should not be reached, because write and advance consult the count only for an open stream, and open always stores the wrapper.

The wrapper has one side effect to handle. A std::function that holds a StreamListener is never empty, even when the caller passed an empty listener, so the second half of the condition in deliver no longer tells anything. The emptiness test therefore moves into the wrapper's call operator, and deliver only checks the pointer. An event for an empty listener is still counted in delivered and still calls nothing.

The played position needs separate care. The header computes playedPosition as the size of played_ minus playedAtOpen_, and played_ has to keep every interleaved value for tests that compare the audio. A stereo stream of 4 samples would thus report 8 at its end. I correct this by moving playedAtOpen_ forward by values minus take whenever a piece is played. For the 16-byte block that is 8 minus 4, so the position ends at 4.

Moving the mark is slightly unusual, so both the comment in open and the one in advance say so. It is safe across sessions, because open sets the mark to the current size of played_ each time, and whatever the previous stream added is forgotten. With one channel values equals take, the mark does not move, and the position is the same number as today. The beacon, sequencer and window tests drive advance and deliver, probably with mono audio throughout, so I expect them to see no difference.

The division of the remaining values by the channel count is exact. write refuses partial samples before anything is queued, and front.next only moves by multiples of channels. I also give the two bytes of a value a name, kBytesPerValue, since the format check, the size check and the resize all depend on the same quantity. The product take * channels cannot exceed what the block holds, because take is bounded by left.

A test should open a stereo output, deliver Opened, write 16 bytes, and check that advance(3) leaves the block queued with a position of 3. One more sample should then post BlockDone and bring the position to 4. A further advance should add only silence. It should also pin the refusal of 6 bytes with its recorded sentence, and repeat the run with a refused mono open in the middle, which must not alter the pace. A mono run with the same calls guards the existing behaviour.

@@ -7,8 +7,38 @@
 
 namespace vesk::platform {
 
+namespace {
+
+// A value is one 16-bit number for one channel; a sample is one value for every channel. With
+// several channels the values lie interleaved: left, right, left, right.
+constexpr std::size_t kBytesPerValue = 2;
+
+// What a stream keeps for as long as it lasts: the caller's listener and the number of channels
+// it was opened with. It is stored as the stream's AudioListener. lastFormat_ cannot stand in for
+// the channels, because an open refused while the stream runs overwrites it.
+struct StreamListener {
+    AudioListener listener;
+    std::int64_t channels = 1;
+
+    // The caller may have passed an empty listener, which hears nothing.
+    void operator()(AudioEvent event, int block) const {
+        if (listener) {
+            listener(event, block);
+        }
+    }
+};
+
+// The channels of the stream that `stream` belongs to; 1 when it holds no StreamListener.
+std::int64_t channelsOf(const std::shared_ptr<AudioListener>& stream) {
+    const auto* opened = stream ? stream->target<StreamListener>() : nullptr;
+    return opened != nullptr ? opened->channels : 1;
+}
+
+} // namespace
+
 // The attempt, device and format are recorded before any check, so even a refused open shows in
-// openAttempts, lastDevice and lastFormat.
+// openAttempts, lastDevice and lastFormat. A stream that is already open is not touched by that: it
+// goes on with the channels it was opened with.
 Result<> FakeAudioOut::open(int index, const vesk::SoundFormat& format, AudioListener listener) {
     ++openAttempts_;
     lastDevice_ = index;
@@ -24,7 +54,7 @@
         return fail(name + ": no such output");
     }
     if (format.formatTag != 1 || format.bitsPerSample != 16 || format.channels == 0 ||
-        format.blockAlign != format.channels * 2) {
+        format.blockAlign != format.channels * kBytesPerValue) {
         return fail(name + ": Sample format not supported");
     }
     // The configured failure is checked after the device and format checks, so a bad format is
@@ -40,12 +70,14 @@
     starved_ = false;
     underruns_ = 0;
     // playedPosition counts from this mark, so it restarts at zero on each open while played_
-    // keeps every session's samples.
+    // keeps every session's samples. With several channels advance moves the mark on, because
+    // played_ then grows by more than one value per sample.
     playedAtOpen_ = static_cast<std::int64_t>(played_.size());
     // Events posted before this open keep the old session number. deliver still hands them to
     // their own listener but no longer lets them touch openedDelivered_ or unreported_.
     ++session_;
-    listener_ = std::make_shared<AudioListener>(std::move(listener));
+    listener_ = std::make_shared<AudioListener>(
+        StreamListener{std::move(listener), static_cast<std::int64_t>(format.channels)});
     queue_.clear();
     unreported_.clear();
     post(AudioEvent::Opened, 0);
@@ -78,14 +110,22 @@
     if (unreported_.count(block) != 0) {
         violation("write of block " + std::to_string(block) + " before it was reported done");
     }
-    if (size % 2 != 0 || size == 0) {
-        violation("write of block " + std::to_string(block) + " with " + std::to_string(size) +
-                  " bytes, not a whole number of samples");
+    // A block must end with the value of the last channel. Example: 6 bytes are three samples in
+    // mono, but one and a half in stereo.
+    const std::int64_t channels = channelsOf(listener_);
+    const std::size_t bytesPerSample = static_cast<std::size_t>(channels) * kBytesPerValue;
+    if (size % bytesPerSample != 0 || size == 0) {
+        std::string text = "write of block " + std::to_string(block) + " with " +
+                           std::to_string(size) + " bytes, not a whole number of samples";
+        if (channels > 1) {
+            text += " of " + std::to_string(channels) + " channels";
+        }
+        violation(std::move(text));
         return false;
     }
     Block queued;
     queued.id = block;
-    queued.samples.resize(size / 2);
+    queued.samples.resize(size / kBytesPerValue);
     for (std::size_t j = 0; j < queued.samples.size(); ++j) {
         // Little-endian decoding: bytes 0x34 0x12 give 0x1234, and bytes 0x00 0x80 give 0x8000,
         // which becomes -32768 as int16.
@@ -131,6 +171,9 @@
     // Example: blocks of 100 and 50 samples, advance(120): the first plays and BlockDone is
     // posted, then 20 of the second play. advance(60) then plays the last 30, posts BlockDone, and
     // adds 30 to underrun_.
+    // With two channels a block of 8 values lasts 4 samples: advance(3) plays 6 values and moves
+    // playedPosition by 3, and advance(1) plays the last 2 values and posts BlockDone.
+    const std::int64_t channels = channelsOf(listener_);
     while (samples > 0) {
         if (queue_.empty()) {
             // Silence before the first write is not an underrun.
@@ -141,11 +184,17 @@
             return;
         }
         Block& front = queue_.front();
-        const auto left = static_cast<std::int64_t>(front.samples.size() - front.next);
+        // left and take count samples, values counts the 16-bit numbers they consist of. write
+        // queues only whole samples, so the division leaves no remainder.
+        const std::int64_t left =
+            static_cast<std::int64_t>(front.samples.size() - front.next) / channels;
         const std::int64_t take = std::min(left, samples);
+        const std::int64_t values = take * channels;
         const auto from = front.samples.begin() + static_cast<std::ptrdiff_t>(front.next);
-        played_.insert(played_.end(), from, from + static_cast<std::ptrdiff_t>(take));
-        front.next += static_cast<std::size_t>(take);
+        played_.insert(played_.end(), from, from + static_cast<std::ptrdiff_t>(values));
+        front.next += static_cast<std::size_t>(values);
+        // played_ has grown by values, but playedPosition may only grow by take.
+        playedAtOpen_ += values - take;
         samples -= take;
         if (front.next == front.samples.size()) {
             post(AudioEvent::BlockDone, front.id);
@@ -169,7 +218,8 @@
             }
         }
         ++delivered;
-        if (next.listener && *next.listener) {
+        // StreamListener itself passes over an empty listener of the caller.
+        if (next.listener) {
             (*next.listener)(next.event, next.block);
         }
     }
